Loading, saving, deleting and reading the values of a named preset each repeat the same opening steps and the same exception handling. Each one fetches a path, has to remember that an empty path means failure, and declares a folder variable that only deletion uses. A new operation that forgets the check would work on an empty path. Please rewrite these four operations so that name validation, finding the library and the failure answer are handled in one place, and each operation holds only its own work. Results, side effects and their order must stay as they are.

The four operations on a named preset, loadPreset, savePreset, deletePreset and presetValues, all begin the same way. Each opens a try block, declares an fs::path called folder, calls presetPathFor with it, and returns early if the resulting path is empty. Each then ends with a catch (...) that returns a failure answer. In loadPreset this frame is longer than the work inside it, which is one existence check and one call to applyPresetFile.

The repetition matters because the empty path is a convention that the compiler does not enforce. presetPathFor returns an empty path both for an invalid name and for a missing presets folder, and every caller must test for it before touching the disk. All four callers do so today, so there is no wrong result to repair. A fifth operation that omits the test would still compile, and it would pass an empty path to the file system or to the preset reader.

The folder parameter is the second awkward part. It is an output argument that presetPathFor fills only when the name is valid, and only deletePreset reads it afterwards, to call removePresetMetaEntry. The other three declare a variable solely to satisfy the signature. I want the folder and the file to travel together as one value, so that an operation cannot hold one of them without the other being set.

My solution is a function template, withPreset, that owns the whole frame. It takes the controller, the name, the failure answer and a callable. It validates the name, asks for the presets folder, builds the file path and then invokes the callable with a small PresetPlace struct holding folder and file. If the name is invalid, the folder is empty or anything throws, it returns the failure answer. An operation body therefore runs only when there is a place to work on.

I considered keeping presetPathFor and returning a std::optional of the two paths. That would remove the output argument, but every operation would still need its own test and its own try and catch, so most of the repetition would survive. A macro for the try and catch would hide control flow and still leave the path check to each caller. Passing the body as a lambda settles both problems with ordinary C++, and the body still reads from top to bottom.

The failure answer is a parameter because it differs between operations. Three of them answer false, while presetValues answers an empty JSON object. The answer type is deduced from that argument, so false gives bool and json::object() gives json. Both match the declared return types of the member functions, so their signatures stay the same and the page functions that call them need no adjustment.

The order of the first two checks has to survive. The existing comment explains that the name is checked before the folder is requested, so that a bad name is never joined into a path and does not cause the library to be set up. withPreset keeps this order, and I move the comment along with the checks. Calling presetsDirectory first would be a change in side effects, because the folder could then be created for a name that is refused anyway.

Take the name "/Punch", which isValidPresetName refuses because it starts with a slash. Under the present lines presetPathFor returns an empty path, loadPreset sees path.empty() and answers false, and presetValues answers {}. Under the new lines withPreset returns its failure argument before it asks for the folder, so the answers are again false and {}. For "Drums/Missing" with no such file, the path is built in both versions, entryExists is false, and loadPreset answers false.

presetValues needs the most care, because its catch deliberately returns a fresh object rather than the partly filled one. I keep that property by building values inside the lambda, separately from the failure argument. If an exception occurs after some ids have been stored, values is destroyed while the stack unwinds and withPreset returns the untouched empty object. The comment that explains this belongs beside the local variable now, since the function no longer has a catch of its own.

The filtering in the loop does not change. Suppose a file holds 2002=1.5 and 2003=nan, and the controller has both parameters. Today the NaN is skipped by the std::isfinite test and 1.5 is clamped, which gives {"2002": 1.0}. The new body runs the same condition and the same mapping::clampUnit call on each pair, so the result is identical. The continue statement still belongs to the for loop, which sits entirely within the lambda.

In savePreset the sequence is the important thing: create the parent folder while ignoring errors, write the file, and call setDirty(true) only after the write has succeeded. deletePreset has a similar rule, because the metadata entry goes only after fs::remove has succeeded without an error. Both sequences move into their lambdas intact, and the comments that explain them stay beside the statements they describe. Only the source of the paths differs, since it is now preset.file or preset.folder.

One small difference is where the failure object is constructed. Today presetValues creates its first object before the try block and another inside the catch. With the template, json::object() is evaluated as an argument before withPreset is entered, so it also sits outside the try, and the catch merely returns it. The exception path therefore needs no new allocation, which suits a handler that may well be running because memory is short.

The comment at the top has to change too, because it names presetPathFor and describes the empty path convention, and neither exists afterwards. It should say that operations on a named preset go through withPreset, while the two listings walk the whole library and catch exceptions themselves. I leave the listings alone on purpose. They take no name, so the validation and path steps do not apply to them, and stretching the template to cover them would make it harder to follow.

Since no outcome changes, the existing tests are the main safeguard. They already expect false for loading and deleting "Drums/Missing", an empty object for the values of "Missing", and clamped values for "V". If I wanted to pin down more, I would check that an invalid name answers false from load, save and delete and {} from presetValues, and that such a call does not create the presets folder. That last check protects the order that withPreset now keeps for all four operations.

@@ -1,9 +1,10 @@
 /*
  * Carries out the page's preset operations on the library folder. Operations on a named preset
- * turn the name into a path through presetPathFor, where an empty path means there is nothing to
- * work on, and then read, write or remove that one file. The two listings walk the whole library
- * instead. Each operation catches every exception and answers with its own failure value, so none
- * reaches the page bridge.
+ * run through withPreset, which finds the preset's place in the library and hands it to the
+ * operation, which then reads, writes or removes that one file. withPreset also answers with the
+ * operation's failure value when there is nothing to work on or when something throws. The two
+ * listings walk the whole library instead and catch every exception themselves. So no exception
+ * of either kind of operation reaches the page bridge.
  */
 #include "presets/preset_bindings.h"
 
@@ -32,15 +33,31 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Where the preset `name` lives: empty for a name that is not valid or
-// when there is no presets folder; `folder` is the folder then.
-fs::path presetPathFor(CorvaneEQController& controller, const std::string& name, fs::path& folder) {
-    // Checked before the folder is asked for, so a bad name is never joined into a path and does
-    // not cause the library to be set up.
-    if (!isValidPresetName(name)) return {};
-    folder = presetsDirectory(controller);
-    if (folder.empty()) return {};
-    return presetFilePath(folder, name);
+// Where a named preset lives: the presets folder, which the metadata steps
+// start from, and the preset's own file.
+struct PresetPlace {
+    fs::path folder;
+    fs::path file;
+};
+
+// Runs `operation` on the place of the preset `name` and answers what it
+// answers. For a name that is not valid or when there is no presets folder,
+// `operation` does not run and the answer is `failure`; it is `failure` too
+// when anything throws.
+template <class Answer, class Operation>
+Answer withPreset(CorvaneEQController& controller, const std::string& name, Answer failure, Operation&& operation) {
+    try {
+        // Checked before the folder is asked for, so a bad name is never joined into a path and
+        // does not cause the library to be set up.
+        if (!isValidPresetName(name)) return failure;
+        PresetPlace place;
+        place.folder = presetsDirectory(controller);
+        if (place.folder.empty()) return failure;
+        place.file = presetFilePath(place.folder, name);
+        return operation(place);
+    } catch (...) {
+        return failure;
+    }
 }
 
 }  // namespace
@@ -54,72 +71,52 @@
 }
 
 bool PresetBindings::loadPreset(const std::string& name) {
-    try {
-        fs::path folder;
-        const fs::path path = presetPathFor(controller_, name, folder);
-        if (path.empty()) return false;
-        if (!entryExists(path)) return false;
-        controller_.applyPresetFile(path.native());
+    return withPreset(controller_, name, false, [&](const PresetPlace& preset) {
+        if (!entryExists(preset.file)) return false;
+        controller_.applyPresetFile(preset.file.native());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool PresetBindings::savePreset(const std::string& name) {
-    try {
-        fs::path folder;
-        const fs::path path = presetPathFor(controller_, name, folder);
-        if (path.empty()) return false;
+    return withPreset(controller_, name, false, [&](const PresetPlace& preset) {
         std::error_code ignored;  // a missing folder shows as a failed write
         // The parent is the category's folder for a name with a category, which may not exist yet.
-        fs::create_directories(path.parent_path(), ignored);
-        if (!writePresetFile(controller_, path.native())) return false;
+        fs::create_directories(preset.file.parent_path(), ignored);
+        if (!writePresetFile(controller_, preset.file.native())) return false;
         // Only after the write succeeded, so a failed save does not mark the project as changed.
         controller_.setDirty(true);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool PresetBindings::deletePreset(const std::string& name) {
-    try {
-        fs::path folder;
-        const fs::path path = presetPathFor(controller_, name, folder);
-        if (path.empty()) return false;
-        if (!entryExists(path)) return false;
+    return withPreset(controller_, name, false, [&](const PresetPlace& preset) {
+        if (!entryExists(preset.file)) return false;
         std::error_code error;
         // remove answers false without an error when the entry vanished after the check above, so
         // both results count as failure.
-        if (!fs::remove(path, error) || error) return false;
+        if (!fs::remove(preset.file, error) || error) return false;
         // Comes after the removal, so a file that could not be deleted keeps its tags and
         // favourite mark.
-        removePresetMetaEntry(folder, name);
+        removePresetMetaEntry(preset.folder, name);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 json PresetBindings::presetValues(const std::string& name) {
-    json values = json::object();
-    try {
-        fs::path folder;
-        const fs::path path = presetPathFor(controller_, name, folder);
-        if (path.empty()) return values;
-        for (const PresetValue& pair : readPresetFile(path.native())) {
+    return withPreset(controller_, name, json::object(), [&](const PresetPlace& preset) {
+        // An object apart from the failure answer, so values gathered before an exception are not
+        // handed out as if they were the whole preset.
+        json values = json::object();
+        for (const PresetValue& pair : readPresetFile(preset.file.native())) {
             // NaN and infinity have no JSON number form, so they are dropped before clamping; ids
             // unknown to the controller are dropped too.
             if (!std::isfinite(pair.value) || controller_.getParameterObject(pair.id) == nullptr) continue;
             values[std::to_string(pair.id)] = mapping::clampUnit(pair.value);
         }
         return values;
-    } catch (...) {
-        // A fresh object, so values gathered before the failure are not handed out as if they were
-        // the whole preset.
-        return json::object();
-    }
+    });
 }
 
 // Gathers the preset names as sorted, unique keys first, then looks up each key's metadata in one
